The `convert` tests leave out much of what people give the tool. EXIF orientation is checked for 6 alone, so a photo stored mirrored, half round or a quarter turn the other way could come out wrong without a test failing. The levels read from GIF, BMP and TIFF files are not checked at all.

Please cover orientations 2, 3 and 8 with the same limits as 6. Also check the gray levels that `convert` produces from a GIF, a 24-bit BMP, an 8-bit gray BMP and a TIFF. The existing checks should stay as strict as they are.

The orientation test stores one photo three ways: upright, turned for orientation 6 with an EXIF tag, and turned for 6 without the tag. It then compares the depth images. The value 6 is fixed in the calls to `StoredForOrientation` and `WithExifOrientation`, so no other tag value is tried. A decoder that handles the clockwise quarter turn and ignores the rest satisfies this test completely.

The input format has a similar gap. `WritePicture` always encodes as "png", the orientation test writes JPEG files, and there is a PGM test. The program's own name filter for image folders also takes gif, bmp, tif and tiff, so users can reasonably hand such files to `convert`. A fault in channel order or row order for one of those formats would go unnoticed here.

For orientations I choose 2, 3, 6 and 8, because `StoredForOrientation` implements exactly those four. For any other value it falls through to the unchanged coordinates, so a tagged file would then contradict its own pixels. Covering more values would mean extending that helper, which is outside this work.

A concrete pixel shows that the four cases really differ. In the 1280 x 960 upright picture, the pixel at (0, 0) is stored at (1279, 0) for orientation 2, at (1279, 959) for 3, at (0, 1279) for 6 and at (959, 0) for 8. The present test exercises only the third of these. With the loop over all four, a missing mirror or a turn in the wrong direction moves the pattern visibly and raises the mean difference.

I keep the `maps` container and `mean_difference` as they are, because they already work on names. The files for each orientation become "tagged" or "untagged" followed by the number, and a list of names drives the conversion loop. The alternative is a separate test per orientation, but that would encode and convert the upright photo four times for no extra information.

The limits need a check before I reuse them, because the untagged control must differ from upright by more than 20 levels for every orientation. The mirror is the weakest case, since only the red ramp and the blue patch change from left to right. Assuming the tool takes the centred 960-pixel square, the red ramp alone gives a mean difference of about 28.6 levels. The blue patch takes back roughly 4.5, which leaves about 24. The half turn and the quarter turns come out far higher, so 20 holds for all four.

The tagged limit of 1.0 also carries over. Both picture sides, 1280 and 960, are multiples of 16, so a mirror or a turn keeps the JPEG blocks aligned with the picture edges. The remaining differences should be coding and rounding noise, as they are for orientation 6. Each failure message names the orientation, or the file when a conversion fails, because a bare number would not say which case broke.

For the formats I want the same picture that the PNG cases use, so the code that fills it has to be separate from the code that writes it. `MakePicture` returns the `RgbaPicture`, and `WritePicture` encodes that result as PNG. Its callers still get the same file from the same call.

The weighted sum inside `PictureGray` is also needed without the alpha factor. I move it to `ColourGray`, and `PictureGray` multiplies its result by `p[3] / 255.0` in the same order as before. The expected values of the existing PNG cases therefore do not change.

Alpha is the main trap in the format test. `EncodePicture` drops alpha for BMP, and the GIF and gray BMP encoders ignore it, but TIFF stores it. A TIFF reader may hand back colours already multiplied by alpha, and a partly transparent column would then test that detail instead of the format. I set every alpha byte to 255 first, so what is compared is colour and position.

The expected level depends on what each file can hold. Take a pixel with red 100, green 70 and blue 200. The 24-bit BMP and the TIFF keep the colour, so the gray level is 93.79. `EncodeGray8Bmp` keeps only the red channel, so the level is 100. The GIF reduces the colour to 3, 3 and 2 bits, and its palette turns that into 109, 72 and 255, which gives about 103.9. Computing the GIF value from the palette arithmetic is better than a wide tolerance against the original colour, because a wide tolerance could hide a swapped channel.

The tolerance for these cases is 1.0, which covers the rounding to a whole level and any small arithmetic difference between decoders. The size is 32, the height of the picture, so no resampling is involved and each output level corresponds to one source pixel. A wrong row order or a shifted column then shows up at the exact row and column in the failure message.

The comparison of a depth image with a function of row and column already exists inside the loop of the PNG test. Copying it would give two versions to maintain, so I move it to `ExpectLevels`, with the same size assertions and the same `ASSERT_NEAR`. One detail changes: a fatal assertion in a helper returns from the helper and not from the test. A failing PNG case therefore no longer stops the later cases from running, but the test still fails, and `SCOPED_TRACE` still names the case.

I use one test with a table for the four files, because they differ only in bytes and expected levels. The two BMP entries are both worth having: one stores colours directly and the other goes through a palette, so they probably take different paths in the decoder. The comment above the orientation test describes a single quarter turn, and the comment at the top lists what is covered, so both need updating. I have not run any of this, so the new cases still have to be run against the built tool.

@@ -1,5 +1,5 @@
 // sorvane-tool convert run as a separate process on pictures the tests make themselves: size,
-// levels, crop, mirror, invert, a photo's EXIF orientation, PGM, and refusals.
+// levels, crop, mirror, invert, a photo's EXIF orientations, PGM, GIF, BMP, TIFF, and refusals.
 #include "tests/PictureFiles.h"
 #include "tests/tools/ToolRun.h"
 
@@ -33,20 +33,42 @@
     rgba[3] = x == 10 ? 0 : x == 11 ? 128 : 255;
 }
 
+// The gray level of a red, green and blue triple, alpha left aside.
+double ColourGray(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
 double PictureGray(int x, int y)
 {
     std::uint8_t p[4];
     PicturePixel(x, y, p);
-    return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * p[3] / 255.0;
-}
-
-void WritePicture(const fs::path& path)
+    return ColourGray(p) * p[3] / 255.0;
+}
+
+sorvane::RgbaPicture MakePicture()
 {
     sorvane::RgbaPicture picture{PictureWidth, PictureHeight, Bytes(PictureWidth * PictureHeight * 4)};
     for (int y = 0; y < PictureHeight; ++y)
         for (int x = 0; x < PictureWidth; ++x)
             PicturePixel(x, y, &picture.rgba[(y * PictureWidth + x) * 4]);
-    WriteBytes(path, sorvane::testing::EncodePicture(picture, "png"));
+    return picture;
+}
+
+void WritePicture(const fs::path& path)
+{
+    WriteBytes(path, sorvane::testing::EncodePicture(MakePicture(), "png"));
+}
+
+// Checks that the depth image at path is n x n and holds the expected level at each (r, c); stops
+// at the first level that is off.
+void ExpectLevels(const std::string& path, int n, const std::function<double(int r, int c)>& expected,
+                  double tolerance)
+{
+    sorvane::DepthMap map = sorvane::LoadDepthMap(path);
+    ASSERT_EQ(map.Width, n);
+    ASSERT_EQ(map.Height, n);
+    ASSERT_EQ(map.Pixels.size(), std::size_t(n * n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            ASSERT_NEAR(map.Pixels[r * n + c], expected(r, c), tolerance) << r << "," << c;
 }
 
 struct ConvertCase {
@@ -95,13 +117,7 @@
 
         const int n = test.size;
         EXPECT_EQ(fs::file_size(dir / "depth.bmp"), std::uintmax_t(54 + n * n * 3));
-        sorvane::DepthMap map = sorvane::LoadDepthMap(Path("depth.bmp"));
-        ASSERT_EQ(map.Width, n);
-        ASSERT_EQ(map.Height, n);
-        ASSERT_EQ(map.Pixels.size(), std::size_t(n * n));
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                ASSERT_NEAR(map.Pixels[r * n + c], test.expected(r, c), test.tolerance) << r << "," << c;
+        ExpectLevels(Path("depth.bmp"), n, test.expected, test.tolerance);
     }
 
     // In an ordinary viewer the stored picture is the mirror image.
@@ -114,22 +130,29 @@
     stbi_image_free(stored);
 }
 
-// A photo as a phone stores it: the pixels as shot, a quarter turn from upright, with an EXIF tag
-// that says so. Its depth image must be that of the same photo stored upright.
+// Photos as cameras and scanners store them: the pixels mirrored, half round or a quarter turn
+// either way from upright, with an EXIF tag that says so. The depth image of each must be that of
+// the same photo stored upright.
 TEST_F(ToolTest, ConvertTurnsAPhotoUprightByItsExifOrientation)
 {
     namespace files = sorvane::testing;
     const sorvane::RgbaPicture upright = files::PatternPicture(1280, 960);
-    const Bytes stored = files::EncodePicture(files::StoredForOrientation(upright, 6), "jpeg");
+    const int orientations[] = {2, 3, 6, 8};
     WriteBytes(dir / "upright.jpg", files::EncodePicture(upright, "jpeg"));
-    WriteBytes(dir / "tagged.jpg", files::WithExifOrientation(stored, 6));
-    WriteBytes(dir / "untagged.jpg", stored);
+    std::vector<std::string> names = {"upright"};
+    for (int orientation : orientations) {
+        const std::string number = std::to_string(orientation);
+        const Bytes stored = files::EncodePicture(files::StoredForOrientation(upright, orientation), "jpeg");
+        WriteBytes(dir / ("tagged" + number + ".jpg"), files::WithExifOrientation(stored, orientation));
+        WriteBytes(dir / ("untagged" + number + ".jpg"), stored);
+        names.push_back("tagged" + number);
+        names.push_back("untagged" + number);
+    }
     std::map<std::string, sorvane::DepthMap> maps;
-    for (const char* name : {"upright", "tagged", "untagged"}) {
-        Outcome convert =
-            Tool({"convert", Path(std::string(name) + ".jpg"), Path(std::string(name) + ".bmp")});
-        ASSERT_EQ(convert.exit_code, 0) << convert.err;
-        maps[name] = sorvane::LoadDepthMap(Path(std::string(name) + ".bmp"));
+    for (const std::string& name : names) {
+        Outcome convert = Tool({"convert", Path(name + ".jpg"), Path(name + ".bmp")});
+        ASSERT_EQ(convert.exit_code, 0) << name << ": " << convert.err;
+        maps[name] = sorvane::LoadDepthMap(Path(name + ".bmp"));
         ASSERT_EQ(maps[name].Pixels.size(), 256u * 256);
     }
     auto mean_difference = [&](const std::string& a, const std::string& b) {
@@ -138,10 +161,15 @@
             sum += std::abs(maps[a].Pixels[i] - maps[b].Pixels[i]);
         return sum / double(maps[a].Pixels.size());
     };
-    std::printf("mean difference from upright: tagged %.2f, untagged %.2f gray levels\n",
-                mean_difference("upright", "tagged"), mean_difference("upright", "untagged"));
-    EXPECT_LT(mean_difference("upright", "tagged"), 1.0);
-    EXPECT_GT(mean_difference("upright", "untagged"), 20.0);
+    for (int orientation : orientations) {
+        const std::string number = std::to_string(orientation);
+        const double tagged = mean_difference("upright", "tagged" + number);
+        const double untagged = mean_difference("upright", "untagged" + number);
+        std::printf("orientation %d: mean difference from upright: tagged %.2f, untagged %.2f gray levels\n",
+                    orientation, tagged, untagged);
+        EXPECT_LT(tagged, 1.0) << "orientation " << number;
+        EXPECT_GT(untagged, 20.0) << "orientation " << number;
+    }
 }
 
 TEST_F(ToolTest, ConvertReadsPgm)
@@ -161,6 +189,45 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(map.Pixels[r * 4 + c], level(2 + c, r)) << r << "," << c;
+}
+
+// The picture is made opaque first, so that only colours and places are compared: of these files
+// the TIFF alone stores alpha.
+TEST_F(ToolTest, ConvertReadsGifBmpAndTiff)
+{
+    namespace files = sorvane::testing;
+    sorvane::RgbaPicture picture = MakePicture();
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    auto pixel = [&](int r, int c) { return &picture.rgba[(r * PictureWidth + CropLeft + c) * 4]; };
+    auto colour = [&](int r, int c) { return ColourGray(pixel(r, c)); };
+    // The 8-bit BMP holds the red channel as its gray level.
+    auto red = [&](int r, int c) { return double(*pixel(r, c)); };
+    // The GIF's palette holds 3 bits of red, 3 of green and 2 of blue.
+    auto reduced = [&](int r, int c) {
+        const std::uint8_t* p = pixel(r, c);
+        const std::uint8_t levels[] = {std::uint8_t((p[0] >> 5) * 255 / 7),
+                                       std::uint8_t((p[1] >> 5) * 255 / 7),
+                                       std::uint8_t((p[2] >> 6) * 255 / 3)};
+        return ColourGray(levels);
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::function<double(int r, int c)> expected;
+    } cases[] = {
+        {"picture.gif", files::EncodeGif({picture}), reduced},
+        {"picture.bmp", files::EncodePicture(picture, "bmp"), colour},
+        {"gray.bmp", files::EncodeGray8Bmp(picture), red},
+        {"picture.tiff", files::EncodePicture(picture, "tiff"), colour},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteBytes(dir / test.name, test.bytes);
+        Outcome convert = Tool({"convert", Path(test.name), Path("depth.bmp"), "--size", "32"});
+        ASSERT_EQ(convert.exit_code, 0) << convert.err;
+        ExpectLevels(Path("depth.bmp"), 32, test.expected, 1.0);
+    }
 }
 
 TEST_F(ToolTest, ConvertRefusesBadArgumentsAndUnreadablePictures)
